The tests of the secondary timer spend most of their waiting time asleep. Each step of the chain is followed by a full millisecond of sleep, even when the awaited call has already come. The test for a lone function that removes itself always sleeps fifty times, and it never confirms that this function ran. These tests should move on as soon as the call they wait for has happened, so that the suite stays quick to run. They should also confirm that the self-removing functions ran exactly once. The existing checks and the limit on steps should stay.

The hot path here is the waiting loop of the secondary timer tests. `stepUntil` steps the chain by one expiry, calls `port::threadSleepMs(1)` and then looks at the counter again. The function under test runs on another thread, so the test does have to wait for it. The sleep, however, has a fixed length and takes no notice of when the call arrives.

Take `stepUntil(gSecondaryCalls, 3)` with the counter at 0 and one call per expiry. The loop makes three passes and sleeps a millisecond in each, so it needs at least 3 ms. The call itself is probably over within a small fraction of that time, because the secondary thread only has to wake and increment an atomic. Nearly all of the time goes into sleeping after the result is already there.

The test in which the only function removes itself is worse. It runs a loop of 50 passes with a one-millisecond sleep in each and has no early exit. That is at least 50 ms on every run, even if `removesItself` runs and the thread ends on the first expiry. This loop is the largest fixed cost in these two tests.

That loop also has a weakness beyond its cost. Nothing checks that `removesItself` was called during the 50 passes. On a heavily loaded machine the thread could still be waiting to start when the loop ends. The test would then add `secondaryFunction` next to a function that is still registered, and it could pass without covering the case in its name. The fixed delay stands in for a condition that the test never states.

The cure for both is to wait for the call itself. I put the count behind a small class, `CallCounter`, which holds a mutex, a condition variable and the number of calls. `add` increments the number and notifies, and `waitPast(seen)` returns the current number as soon as it exceeds `seen`, or after one millisecond. `stepUntil` keeps its shape, but it sleeps only for as long as no new call has come.

With the same example, `seen` starts at 0. The first step is followed by `waitPast(0)`, which returns 1 when the call arrives, and the next two passes return 2 and 3 in the same way. The loop still makes three passes, but each wait ends with its call instead of at the end of a fixed millisecond. If an expiry brings no call, the wait ends after about a millisecond and the chain is stepped again, as it is now.

I wait for the next call and not for the final target. If `waitPast` waited for `atLeast` directly, the first two passes of the example would run to their full timeout, because a single expiry cannot bring three calls. Comparing with the last number seen also avoids stale wake-ups. A notification that comes before the wait starts is not lost either, because the predicate looks at the number under the mutex.

`port::Event` offers a timed wait and would be the obvious alternative. These tests run in manual mode, though, where the port clock stands still between steps. The description of that clock says that it also serves waits, so I would first have to check how a timed event wait behaves then. `std::condition_variable::wait_for` with a standard duration does not depend on the port clock, so I prefer it. For the same reason I avoid `port::threadWait` with a timeout and keep `port::threadSleepMs`, which these tests already use in manual mode.

Simply shortening the sleep or replacing it with `port::threadYield` would be a smaller change, but it would affect the limit. `stepUntil` gives up after 20000 passes, and with a millisecond in each pass that allows at least 20 seconds. With a bare yield the same 20000 passes could be used up before a slow thread has started. With the new wait, a pass ends early only when a call has arrived, so the time allowed for a silent thread does not shrink.

The order of statements inside the functions matters once the test reacts at once. `secondaryFunction` currently increments the counter before it sets `gSecondaryOnOtherThread`. I count last, so that a call which the test has seen has already recorded its thread. The self-removing functions count before they call `WINTIMER_remove`, because removing the last function stops the thread, and I do not want the count to depend on what still runs after that.

Seeing the call is not enough in the second test, because the thread may still be shutting down when `secondaryFunction` is added. The present 50 ms give it time for that, and I want to keep that protection. A separate function, `endsItsThread`, therefore stores a handle from `port::threadSelf()` before it counts. The test then steps and sleeps only while `port::threadFinished` is false, for at most 50 passes, and closes the handle afterwards.

If the function runs on the first expiry and the thread finishes during the first sleep, the test spends one short wait and one millisecond where it now spends at least 50. If the thread takes longer, the loop goes on up to the same 50 steps as today. I add no assertion that the thread has finished, because the check this test already makes is that the timer runs functions again afterwards. That check stays as it is.

Two things become worth pinning down. Both tests now require the self-removing function to have been called, and both expect exactly one call. In the first test the count is checked after three further calls of `secondaryFunction`, which gives a function that was wrongly kept time to show up again. Those three calls are also counted from a point after the removing function has started, so they say more about the other functions surviving the removal.

Failure behaviour needs a look too. If `endsItsThread` is never called, the second test now goes through all 20000 steps and fails its assertion, where it used to carry on silently. That is slow, but it happens only on a real fault, and it is the same limit that the other waits have. Because the assertion comes first, the handle is never read while it is still null. Everything added is local to these tests and needs only three standard headers, `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -189,29 +192,74 @@
     EXPECT_EQ(TIMER_getcount(), 1u);
 }
 
+// Counts calls made on another thread and wakes the waiting test at each of them.
+class CallCounter {
+  public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_ = 0;
+    }
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+        }
+        called_.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // Waits until there are more than `seen` calls, for at most a millisecond of real time (the
+    // port clock stands still in manual mode); returns the count.
+    int waitPast(int seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_.wait_for(lock, std::chrono::milliseconds(1), [&] { return calls_ > seen; });
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
+
 // The secondary timer thread runs its functions after expiries of the chain.
-std::atomic<int> gSecondaryCalls{0};
+CallCounter gSecondaryCalls;
+CallCounter gRemovals;
 std::atomic<bool> gSecondaryOnOtherThread{false};
 uint32_t gTestThread = 0;
 void secondaryFunction() {
-    ++gSecondaryCalls;
     if (port::currentThreadId() != gTestThread) gSecondaryOnOtherThread = true;
+    gSecondaryCalls.add(); // last: the test goes on at once
 }
 void removesItself() {
+    gRemovals.add();
     WINTIMER_remove(&removesItself);
 }
 
-bool stepUntil(const std::atomic<int>& counter, int atLeast) {
-    for (int i = 0; i < 20000 && counter.load() < atLeast; ++i) {
+// Removes itself as the only function, leaving a handle to its thread for the test to close.
+std::atomic<port::Thread*> gEndingThread{nullptr};
+void endsItsThread() {
+    gEndingThread = port::threadSelf();
+    gRemovals.add();
+    WINTIMER_remove(&endsItsThread);
+}
+
+// Steps the chain until the counter has reached atLeast, going on as soon as a call comes.
+bool stepUntil(CallCounter& counter, int atLeast) {
+    int seen = counter.count();
+    for (int i = 0; i < 20000 && seen < atLeast; ++i) {
         TIMER_stepForTests(1);
-        port::threadSleepMs(1);
-    }
-    return counter.load() >= atLeast;
+        seen = counter.waitPast(seen);
+    }
+    return seen >= atLeast;
 }
 
 TEST_F(ManualTimer, SecondaryTimerRunsFunctionsOnItsThread) {
     gTestThread = port::currentThreadId();
-    gSecondaryCalls = 0;
+    gSecondaryCalls.reset();
+    gRemovals.reset();
     TIMER_init(100);
     WINTIMER_add(&secondaryFunction);
     WINTIMER_add(&secondaryFunction);
@@ -220,24 +268,32 @@
 
     // A function that removes itself (the last but one) does not stop the others.
     WINTIMER_add(&removesItself);
-    int before = gSecondaryCalls.load();
+    ASSERT_TRUE(stepUntil(gRemovals, 1));
+    int before = gSecondaryCalls.count();
     ASSERT_TRUE(stepUntil(gSecondaryCalls, before + 3));
+    EXPECT_EQ(gRemovals.count(), 1);
     // Removing the last function stops the thread; adding starts it again.
     WINTIMER_remove(&secondaryFunction);
     WINTIMER_add(&secondaryFunction);
-    before = gSecondaryCalls.load();
+    before = gSecondaryCalls.count();
     ASSERT_TRUE(stepUntil(gSecondaryCalls, before + 2));
 }
 
 TEST_F(ManualTimer, SecondaryTimerStopsWhenItsOnlyFunctionRemovesItself) {
     TIMER_init(100);
-    WINTIMER_add(&removesItself);
-    for (int i = 0; i < 50; ++i) {
+    gRemovals.reset();
+    WINTIMER_add(&endsItsThread);
+    ASSERT_TRUE(stepUntil(gRemovals, 1));
+    // Give the thread time, and further expiries, to end.
+    port::Thread* ending = gEndingThread.exchange(nullptr);
+    for (int i = 0; i < 50 && !port::threadFinished(ending); ++i) {
         TIMER_stepForTests(1);
         port::threadSleepMs(1);
     }
+    port::threadClose(ending);
+    EXPECT_EQ(gRemovals.count(), 1);
     // Started again afterwards, it still runs its functions.
-    gSecondaryCalls = 0;
+    gSecondaryCalls.reset();
     WINTIMER_add(&secondaryFunction);
     EXPECT_TRUE(stepUntil(gSecondaryCalls, 2));
 }
